The request view tests run with options that give a compaction only its recent-message count and its token threshold, so the bound on the kept tail stays off. The turn engine's requests depend on that bound when tool results in a long running turn are large. Please cover it: a view that grows round by round should match the full recomputation and keep whole rounds below the bound, and a round too large for it should still be sent.

The three option sets in `cases` write `CompactionConfig` as two numbers: `{6, 400}`, `{20, 3000}` and `{0, 0}`. The struct has a third field, `max_kept_tokens`, which therefore keeps its default of 0, meaning no bound. The bound exists for the turn engine's requests, which must fit a context window whatever a running turn's tool results hold. It also selects a different branch in `detail::KeepFromIn`, so a mistake in how the view applies it passes these cases unnoticed.

The difference is large for a single long turn. Take one user question followed by twelve rounds, each a tool call and a 400-byte result, with `{10, 100}` as the compaction values. That is 25 messages, and the only one able to open an unbounded tail is the question itself, so by the rule in `KeepFromIn` the cut goes back to index 0 and nothing is removed. With a bound of 350 the raw cut is index 15, a tool call. Each result is estimated at 400 / 4 + 1 = 101 tokens and each call at only a few, so five or four rounds reach 350 and three do not. The cut moves to index 19, and the request is the continuation message plus six messages.

I prefer a separate test to a fourth entry in `cases`. Comparison with the recomputed list shows that both sides agree, but over generated histories it does not show that the bound ever decided the cut. A fixed history lets me state the expected size at each step. The growth test probably also swaps a message in place between builds, which could leave the view with an outdated token estimate; that would muddle a case where the estimate decides the cut. A short comment beside `cases` says where the bound is covered, and the opening comment mentions the third test.

The edges are worth stating as sizes. Up to the fourth round the history has at most nine messages, which is within the ten recent ones, so the whole list is sent even though its estimate is already over 350. From the fifth to the twelfth round the list has seven entries. The thirteenth round has a 2000-byte result, estimated at 501 tokens, so no cut outside a tool pair leaves a tail below the bound. The cut then falls on the last message that does not begin with a tool result, which is that round's call, and the request has three entries.

One view has to live through all thirteen rounds, because the risk lies in the summary and the token counts it carries between calls. Each step should match `ThreeStepsOver`. After compaction the first entry should be a continuation message, and the second should be the history's own shared message at the cut, which also pins that the tail starts with a call and not with an orphaned result. Both shaping limits are 0 in this test, and the longest result is far below the default excerpt threshold of 8000, so no text is shortened and that pointer comparison is valid.

@@ -4,7 +4,8 @@
  * compared, as JSON, with the three request steps run over everything. Between turns the history
  * is cut back, restamped or altered while the same view lives on, so state left over from earlier
  * calls can show as a difference. A second test compares pointers to see that unchanged messages
- * are shared and that a repeated call reuses its results.
+ * are shared and that a repeated call reuses its results. A third test grows one long turn under a
+ * bound on the kept tail and states how many messages each request holds.
  */
 #include "runtime/request_view.h"
 
@@ -88,6 +89,7 @@
   } cases[] = {
       {"compacting often", {{6, 400}, 300, 200}},
       {"compacting rarely", {{20, 3000}, 1000, 500}},
+      // None of these sets max_kept_tokens; BoundedTailKeepsWholeRoundsOfALongTurn does.
       {"defaults", {{0, 0}, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -191,5 +193,40 @@
   for (size_t v = 0; v < out.size(); ++v) EXPECT_EQ(again.SharedAt(v), out.SharedAt(v)) << v;
 }
 
+TEST(RequestViewTest, BoundedTailKeepsWholeRoundsOfALongTurn) {
+  const RequestViewOptions options{{10, 100, 350}, 0, 0};
+  RequestView view(options);
+  MessageList history;
+  history.push_back(Message::UserText("read the files"));
+  for (int round = 0; round < 13; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = "t" + std::to_string(round);
+    Message call;
+    call.role = std::string(kRoleAssistant);
+    call.content.push_back(ContentBlock::ToolUse(id, "read_file", "{}"));
+    history.push_back(std::move(call));
+    Message result;
+    result.role = std::string(kRoleUser);
+    // 400 bytes are estimated at 101 tokens, so three rounds stay below the bound and four do
+    // not. The last result is over the bound by itself.
+    result.content.push_back(ContentBlock::ToolResult(id, std::string(round < 12 ? 400 : 2000, 'x'), false));
+    history.push_back(std::move(result));
+
+    const MessageList out = view.Build(history, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMessages(out, ThreeStepsOver(history, options, 2)));
+    if (round < 4) {  // at most 9 messages, within the 10 recent ones
+      ASSERT_EQ(out.size(), history.size());
+      continue;
+    }
+    // The continuation and three rounds, or the continuation and the huge round alone.
+    const size_t want = round < 12 ? 7 : 3;
+    ASSERT_EQ(out.size(), want);
+    EXPECT_TRUE(IsContinuationMessage(out[0]));
+    // The tail opens with a call, the history's own message.
+    EXPECT_EQ(out[1].content[0].type, kBlockToolUse);
+    EXPECT_EQ(out.SharedAt(1), history.SharedAt(history.size() - (want - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::runtime
